Reading the printer's profile table marks a registered driver profile as being on the printer when a row matches it, but nothing in that read takes the mark away again. A profile that has since been deleted from the printer, or moved to storage it cannot be chosen from, still counts as present after a later successful read. After a successful read, a driver profile marked as on the printer that matches no selectable, fitting row should count as merely registered again. A read that fails or is cancelled must leave the marks as they are.

The merge step does two jobs for each row that fits a slot's type: it looks for the matching entry in the driver table and gives it kUserProfileKindOnPrinter through SetUserProfile, and it adds the row to the usable table. The usable tables are reset just before the merge, so they always follow the latest read. The driver tables are not reset there, and the merge only ever raises an entry's kind. An entry that was marked once therefore stays marked, whatever the next read says.

That makes the mark wrong in one direction. If a profile is deleted from the printer and the table is read again, the usable table no longer offers it, while the driver table still says it is on the printer. The two tables then contradict each other after one and the same successful read. Code that uses the kind to tell the user where a profile is will probably repeat the stale answer.

Take a driver entry with the file name "Coat.icc", the profile name "Coated" and kind kUserProfileKindOnPrinter, which is 1. Suppose the next read gives twenty rows and none has the file name "Coat.icc". Under the present lines the first strcmp never gives 0 for that entry, SetUserProfile is never called for it, and its kind is still 1 afterwards. With the new step no row matches it, so its kind becomes kUserProfileKindRegistered, which is 2.

Kind 2 is the right value to fall back to, rather than kUserProfileKindOther. The entry sits in the driver table because the user registered it, and the model already treats 2 as the resting kind of driver entries: saving the profiles puts them at 2 as well. An entry that held kind 0 before it was marked also ends at 2, because its earlier kind is not remembered anywhere. I accept that, since being registered is what membership in this table means.

The shortest solution would set every marked driver entry to 2 before the merge and let the merge mark the matches again. The present search rules that out, because it stops at the first match and a second identical driver entry keeps its kind. If both copies hold kind 1 today, both still hold 1 after a read that finds the profile. A blanket reset would leave the second copy at 2 although its profile is on the printer, which replaces one wrong mark with another.

So I ask the question per entry: does any row that the merge would accept in this slot match this entry? Only a marked entry with no such row is lowered. With two identical marked copies and one matching row, both copies pass the check and keep kind 1. The merge then sets the first copy again and leaves the second alone, exactly as it does now.

The new check must use the same rules as the merge, or the two could disagree about a single row. The merge skips a row when bSelectableSource refuses its source or bFits refuses the slot, and then compares three texts with strcmp. I move the acceptance test into bIsOffered and the comparison into bIsEntryOfRow, and both passes call them. The merge's own results do not change through this, because the conditions are the same ones under a name.

The location needs the same care. A stored entry holds its location cut to its field, and the merge cuts the row's location in the same way before it compares. If the new check compared the full text, an entry with a long location would look absent on every read and be lowered by mistake. vCopyRowLocation therefore does the conversion and the cut for both passes. The size comes from _UserProfile::location instead of a second literal 32, and since that field has 32 bytes the cut stays where it is.

Sharing bIsOffered also settles the case where a profile is still on the printer but can no longer be chosen. bSelectableSource accepts source 2 and the values from 4 up, so a row that now reports source 1 is skipped. Suppose the "Coat.icc" entry is marked and its row comes back with source 1. The present lines skip the row and leave the entry at 1, while the new check finds no accepted row and gives 2. That agrees with the usable table, which does not receive the row either.

A failed read needs the opposite treatment. If row 7 fails, the six rows before it are dropped and the merge runs with no rows at all. Taken literally, no row would match any entry and every mark would fall, although the printer may simply have been asleep or the user may have cancelled. A table that could not be read says nothing about what was deleted. vReleaseDriverProfiles therefore returns at once when rowCount is 0, and the comment's promise that the driver entries keep their kinds still holds.

Using rowCount for this is enough, and no extra success flag is needed. A failed read resets the rows, so a partial count never reaches the merge, and the function's own answer rests on the same test, rowCount > 0. The call can sit inside the slot loop beside the merge. I put it first, so that marks are lowered before matches are raised, though the order does not affect the result: an entry that the merge marks always has an accepted row.

Lowering an entry only assigns its kind. Going through SetUserProfile would be awkward, because that function resets the entry before filling it, and here the only source for the texts would be the entry itself. A plain assignment leaves the file name, profile name, location and status untouched. Entries whose kind is already 0 or 2 are skipped, so an unmatched registered profile comes out of a read as it went in.

The cost is small next to the device reads. For each marked entry the check walks at most twenty rows and converts one location per accepted row, all in memory. The profile dialog runs this function on its worker thread while nothing else touches the context, so another write to the driver tables needs no locking. The signature, the return value and the handling of *cancelled stay as they are.

A test should mark a driver entry by one successful read, remove its row from the fake printer, read again and expect kind 2 with the three texts unchanged. A second case should make a read fail after the marking and expect kind 1 to survive. Two more are worth pinning down: two identical marked entries that both stay at 1 while the profile is present, and a location longer than its field that does not cost an entry its mark. A row whose source changes from 2 to 1 would cover the selectable rule.

@@ -1,5 +1,6 @@
 // The printer's profile table: reading its 20 rows through panekit's device functions and
-// merging the rows that fit each profile type into the usable tables.
+// merging the rows that fit each profile type into the usable tables. The driver tables follow
+// the same rows: an entry's kind says whether its profile is on the printer.
 
 #include "ProfileContext.h"
 
@@ -15,6 +16,9 @@
 
 // The device read's buffer; a text is cut to its field afterwards.
 enum : size_t { kMibTextBufferSize = 256 };
+
+// The bytes a stored entry has for its location, with the NUL.
+enum : size_t { kLocationFieldSize = sizeof(_UserProfile::location) };
 
 // One value of row n under its base; false when the read fails or the identifier would not
 // fit its 127 bytes (a cut identifier would name another object).
@@ -114,6 +118,30 @@
     return source == 2 || source >= 4;
 }
 
+// Whether the row counts for the slot: its profile can be chosen and fits the slot's type. Both
+// passes over the driver entries ask this, so they agree on which rows exist.
+bool bIsOffered(const MibProfileRecord& row, int slot)
+{
+    return bSelectableSource(row.sourceType) && bFits(row, slot);
+}
+
+// The row's location as a stored entry holds it. Stored entries hold their location cut to
+// kLocationFieldSize bytes, so the row's location is cut the same way before it is compared. With
+// the full text, a long location would never match its own entry.
+void vCopyRowLocation(char* field, size_t size, const MibProfileRecord& row)
+{
+    std::string location = NSStringToUTF8(row.locationString);
+    vProfileCopyText(field, size, location.c_str());
+}
+
+// Whether the entry names the row's profile; location is the text of vCopyRowLocation.
+bool bIsEntryOfRow(const _UserProfile& entry, const MibProfileRecord& row, const char* location)
+{
+    return strcmp(entry.fileName, row.fileName) == 0 &&
+           strcmp(entry.profileName, row.profileName) == 0 &&
+           strcmp(entry.location, location) == 0;
+}
+
 // Does two things for each row that fits the slot's type: it marks the matching driver entry as
 // being on the printer, and it adds the row to the usable table. The caller must have reset the
 // usable table first, since rows are appended without a search for duplicates.
@@ -123,23 +151,18 @@
     _UserProfileTable* driver = &context->driverTables[slot];
     for (int r = 0; r < context->rowCount; ++r) {
         const MibProfileRecord& row = context->rows[r];
-        if (!bSelectableSource(row.sourceType) || !bFits(row, slot))
+        if (!bIsOffered(row, slot))
             continue;
-        std::string location = NSStringToUTF8(row.locationString);
-        char locationField[32];
-        // Stored entries hold their location cut to 32 bytes, so the row's location is cut the
-        // same way before it is compared. With the full text, a long location would never match
-        // its own entry.
-        vProfileCopyText(locationField, sizeof locationField, location.c_str());
+        char locationField[kLocationFieldSize];
+        vCopyRowLocation(locationField, sizeof locationField, row);
         int used = UserProfileTableGetCount(driver);
         for (int i = 0; i < used; ++i) {
             _UserProfile& entry = driver->entries[i];
-            if (strcmp(entry.fileName, row.fileName) == 0 &&
-                strcmp(entry.profileName, row.profileName) == 0 &&
-                strcmp(entry.location, locationField) == 0) {
+            if (bIsEntryOfRow(entry, row, locationField)) {
                 // SetUserProfile resets the entry before filling it, so the texts passed come from
                 // the row and the local buffer, not from the entry itself. The first match ends
-                // the search; a second identical driver entry keeps its kind.
+                // the search; a second identical driver entry keeps its kind, also in
+                // vReleaseDriverProfiles, since the row matches it as well.
                 SetUserProfile(&entry, 1, kUserProfileKindOnPrinter, row.fileName,
                                row.profileName, locationField);
                 break;
@@ -149,6 +172,38 @@
             return;
         UserProfileTableAddItemWithParam(usable, kUserProfileKindOnPrinter, row.fileName,
                                          row.profileName, locationField);
+    }
+}
+
+// Whether a row that counts for the slot names the entry's profile.
+bool bIsOnPrinter(const _ProfileContext* context, int slot, const _UserProfile& entry)
+{
+    for (int r = 0; r < context->rowCount; ++r) {
+        const MibProfileRecord& row = context->rows[r];
+        if (!bIsOffered(row, slot))
+            continue;
+        char locationField[kLocationFieldSize];
+        vCopyRowLocation(locationField, sizeof locationField, row);
+        if (bIsEntryOfRow(entry, row, locationField))
+            return true;
+    }
+    return false;
+}
+
+// Takes the on-printer kind back from the slot's driver entries whose profile is no longer among
+// the rows; they are registered profiles again. Without rows the printer's table is unknown, which
+// does not show that a profile is gone, so the entries then keep their kinds.
+void vReleaseDriverProfiles(_ProfileContext* context, int slot)
+{
+    if (context->rowCount == 0)
+        return;
+    _UserProfileTable* driver = &context->driverTables[slot];
+    int used = UserProfileTableGetCount(driver);
+    for (int i = 0; i < used; ++i) {
+        _UserProfile& entry = driver->entries[i];
+        // Only the kind changes: the texts and the status are the user's registration.
+        if (entry.kind == kUserProfileKindOnPrinter && !bIsOnPrinter(context, slot, entry))
+            entry.kind = kUserProfileKindRegistered;
     }
 }
 
@@ -180,9 +235,12 @@
     }
     // This also runs after a failed read. If row 7 fails, the six rows before it are dropped, the
     // usable tables end up empty and the answer is false, while the driver entries keep the kinds
-    // they had.
+    // they had. After a full read each driver entry that was marked as on the printer must match a
+    // row again to stay so.
     ProfileContextResetUsableProfiles(context);
-    for (int slot = 0; slot < kProfileTypeCount; ++slot)
+    for (int slot = 0; slot < kProfileTypeCount; ++slot) {
+        vReleaseDriverProfiles(context, slot);
         _ProfileContextUpdateUserProfiles(context, slot);
+    }
     return context->rowCount > 0;
 }
